`firmware update` erases and rewrites the adapter's flash even when the flash already holds the image. Repeating an update in a batch therefore costs a full transfer and a flash erase cycle for nothing. Add an `--if-changed` flag that compares the image's runs with the flash by CRC-32 before the erase. When they all match, the verb says so, erases and writes nothing, and still starts the application unless `--no-start` is given. When a run differs, the update proceeds as usual. If the comparison itself fails, the verb fails before the erase. Without the flag, behaviour and output stay as they are.

An update today is a fixed sequence: the firmware information, the erase of the image's range, the image as hex pieces or bin blocks, the verify of each run, then the start. The options can drop steps at the end, with `no_verify` and `no_start`, but none of them makes the erase depend on what the flash holds. Running the same update twice erases and writes the same bytes twice.

The answer is already available from the bootloader. The verify step sends a run's first address and length and gets back the CRC-32 of that range, which the code compares with `crc32(r.bytes)`. Nothing about that request depends on a write having come before it. The same question, asked before the erase, tells whether the erase is needed at all, so I need no new bootloader command and no new code in `--codes`.

I considered comparing versions, since the information step reports one. That does not work: a HEX, S-record or binary file yields addresses and bytes, not a version to set against the reported one, and two builds can share a version anyway. The CRC-32 compares content, and it is the same evidence the tool accepts after a write. A collision is possible in principle, but the final verify carries the same risk.

I also considered making the comparison the default. That would change the output and the sequence of commands for everyone, and some people run an update precisely to force a fresh erase. It would also make the verify command necessary for users who pass `--no-verify`, perhaps because their bootloader does not support it. A flag keeps the present behaviour for every existing command line.

The request and its reply check sit inside the verify loop of `update`, so I move them into a helper, `flash_crc`, which both steps can call. It keeps the wording of the two failures it can report: the one for the verify command itself, and "the verify of {} answered {} bytes, not a CRC-32". The loop keeps its own mismatch message, because a mismatch after writing is an error, while a mismatch before the erase is just the reason to go on.

The comparison has three outcomes: the flash holds the image, it does not, or the question could not be answered. `holds_image` therefore returns `std::optional<bool>`, with `nullopt` for a failure that `flash_crc` has already printed. It stops at the first run that differs, since one difference is enough to require the whole update. I do not write only the differing runs: the erase covers everything from the lowest address to the end of the last run, so a partial write would leave the other runs blank.

Take an image with one run at 0x08004000 holding the nine ASCII bytes "123456789", whose CRC-32 is 0xcbf43926, and a flash that already contains them. The present code erases 0x08004000..0x08004008, writes the nine bytes and ends with "verified 9 bytes in 1 run (CRC-32)" and "started the application". With `--if-changed`, the bootloader answers 0xcbf43926 before the erase, and the verb prints "the flash already holds the 9 bytes of the image (CRC-32); nothing was erased" and then "started the application".

If the ninth byte in the flash is different, the bootloader answers some other CRC-32, `holds_image` returns false, and control falls through to the erase. From there the output is the same as without the flag. I do not print a line saying that the flash differs, because the "erased" message that follows already makes it clear.

If the bootloader answers the early request with only three bytes, `flash_crc` reports that it is not a CRC-32 and the verb exits with `kExitFailure`. Falling back to a full update is the alternative, but the user asked for a conditional one, and a bootloader that cannot answer a verify is better discovered while the old contents are still intact.

The start needs care. The point of skipping is to reach the same end state as a full update, and a board waiting in its bootloader is not running its application. So the matching path must still start it, and must still respect `--no-start`. I move that final step into `start_application` and return its result from both paths, so they cannot drift apart. `--no-verify` combines with the new flag without conflict: it skips the check of the runs after they are written, while `--if-changed` explicitly asks for one beforehand.

One limit deserves mention. The comparison covers the bytes of the runs, not the gaps between them. A full update erases those gaps too, whereas a skipped one leaves whatever they contain. That matches what the final verify checks, and the file says nothing about those addresses, so I consider it acceptable for an opt-in flag. The comparison comes after the check that the image fits the flash, and therefore after a binary file without `--base` has been moved to the flash base, so the addresses asked about are the final ones.

A test against a simulated bootloader should pin down the commands sent. With matching flash and the flag, it should see verify requests and a start, but no erase and no pieces; adding `--no-start` should remove the start as well. With two runs where only the second differs, it should see both early verifies, then the erase and the whole image. A short or refused early verify should give exit status 1 with no erase. Finally, a run without the flag should produce the same sequence as today, with verifies only after the write, and the message for a mismatch there should be unchanged.

@@ -13,7 +13,9 @@
 // flash base). Status 2 accepts; anything else refuses.
 //
 // An update: the information (the image must fit the flash it reports,
-// checked before anything is erased), the erase of the image's range, the
+// checked before anything is erased), with --if-changed a verify of the
+// runs (when the flash holds them all, the start comes next, with nothing
+// erased or written), the erase of the image's range, the
 // image as hex pieces (the tool writes the records itself, at most 16 data
 // bytes each, with extended linear address records) or as bin blocks of
 // 512 bytes after a set_address per run, the verify of each run, then the
@@ -241,6 +243,7 @@
     uint32_t base = 0;
     bool base_given = false;
     bool bin = false;
+    bool if_changed = false;
     bool no_verify = false;
     bool no_start = false;
     std::string codes_text;
@@ -297,6 +300,41 @@
     return true;
 }
 
+// Asks the bootloader for the CRC-32 of the flash range a run covers.
+bool flash_crc(Bootloader& bl, const Codes& codes, const Run& r, uint32_t& crc) {
+    const std::string range = span(r.address, r.bytes.size());
+    std::vector<uint8_t> args, reply;
+    put_be32(args, r.address);
+    put_be32(args, static_cast<uint32_t>(r.bytes.size()));
+    if (!bl.command(codes.verify, args, fmt::format("the verify of {}", range), &reply)) return false;
+    if (reply.size() < 4)
+        return bl.fail(fmt::format("the verify of {} answered {} bytes, not a CRC-32", range, reply.size()));
+    crc = be32(reply.data());
+    return true;
+}
+
+// Whether the flash already holds every run, by CRC-32; the gaps between
+// runs are not looked at. Nothing when the bootloader did not tell (the
+// failure is reported then).
+std::optional<bool> holds_image(Bootloader& bl, const Codes& codes, const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+        uint32_t flash = 0;
+        if (!flash_crc(bl, codes, r, flash)) return std::nullopt;
+        if (flash != crc32(r.bytes)) return false;
+    }
+    return true;
+}
+
+// The last step of an update: starts the application, unless --no-start
+// leaves the adapter in its bootloader. Returns the exit status.
+int start_application(Bootloader& bl, const UpdateOptions& o) {
+    if (!o.no_start) {
+        if (!bl.command(o.codes.start, {}, "the start of the application")) return kExitFailure;
+        fmt::print("started the application\n");
+    }
+    return kExitOk;
+}
+
 int update(const UpdateOptions& o) {
     const char* verb = "firmware update";
     std::vector<Run> runs;
@@ -324,6 +362,16 @@
     uint64_t bytes = 0;
     for (const Run& r : runs) bytes += r.bytes.size();
 
+    if (o.if_changed) {
+        const std::optional<bool> same = holds_image(bl, o.codes, runs);
+        if (!same) return kExitFailure;
+        if (*same) {
+            fmt::print("the flash already holds the {} bytes of the image (CRC-32); nothing was erased\n", bytes);
+            std::fflush(stdout);
+            return start_application(bl, o);
+        }
+    }
+
     std::vector<uint8_t> args;
     put_be32(args, lowest);
     put_be32(args, static_cast<uint32_t>(end - lowest));
@@ -347,15 +395,9 @@
     if (!o.no_verify) {
         for (const Run& r : runs) {
             const std::string range = span(r.address, r.bytes.size());
-            std::vector<uint8_t> reply;
-            args.clear();
-            put_be32(args, r.address);
-            put_be32(args, static_cast<uint32_t>(r.bytes.size()));
-            if (!bl.command(o.codes.verify, args, fmt::format("the verify of {}", range), &reply)) return kExitFailure;
-            if (reply.size() < 4)
-                return bl.fail(fmt::format("the verify of {} answered {} bytes, not a CRC-32", range, reply.size())),
-                       kExitFailure;
-            const uint32_t flash = be32(reply.data()), image = crc32(r.bytes);
+            uint32_t flash = 0;
+            if (!flash_crc(bl, o.codes, r, flash)) return kExitFailure;
+            const uint32_t image = crc32(r.bytes);
             if (flash != image)
                 return bl.fail(fmt::format("the flash at {} does not hold the image: its CRC-32 is 0x{:08x}, the "
                                            "image's 0x{:08x}",
@@ -365,11 +407,7 @@
         fmt::print("verified {} bytes in {} run{} (CRC-32)\n", bytes, runs.size(), runs.size() == 1 ? "" : "s");
         std::fflush(stdout);
     }
-    if (!o.no_start) {
-        if (!bl.command(o.codes.start, {}, "the start of the application")) return kExitFailure;
-        fmt::print("started the application\n");
-    }
-    return kExitOk;
+    return start_application(bl, o);
 }
 
 void register_update(CLI::App& firmware, Invocation& invocation) {
@@ -390,6 +428,9 @@
             ->transform(number_in(0, UINT32_MAX))
             ->type_name("ADDR");
     sub->add_flag("--bin", o->bin, "Send the image as 512-byte bin blocks instead of hex pieces");
+    sub->add_flag("--if-changed", o->if_changed,
+                  "Compare the image's runs with the flash first (CRC-32); when all match, erase and\n"
+                  "write nothing and go on to the start of the application");
     sub->add_flag("--no-verify", o->no_verify, "Skip the CRC-32 verify of the written runs");
     sub->add_flag("--no-start", o->no_start, "Leave the adapter in its bootloader");
     sub->add_option("--codes", o->codes_text,
